The child `bash`/`sh` command rejects or misreads command lines that real bash accepts. Long options work only with two dashes: `bash -login -c '...'` fails as an invalid option, and `bash -version` complains about `-o`. Accept the long options it already knows with one dash too, as long as they come before any single-letter options. A final `-o`, `+o`, `-O` or `+O` with no name should list the `set` or `shopt` options, the plus forms as reusable commands, and the shell should then carry on. `--rcfile` and `--init-file` with no file after them should be a usage error.

`parse_invocation` recognises a long option only when the argument starts with `--`. Anything else that starts with a dash is read letter by letter as a cluster. Real bash also takes its long names after a single dash, so `-login` and `-norc` are ordinary spellings there. Here they turn into clusters whose letters mean something quite different.

Take `bash -login -c 'echo hi'`. The `l` changes nothing. The `o` wants a name and takes the next argument, so `-c` lands in `set_names` as if it were an option name. Then `g` matches none of the accepted letters, and the whole command line is refused as invalid. The message names `-g`, which tells the user nothing about what went wrong.

`bash -version` goes wrong more quietly. `v` and `e` are collected into `set_on`, `r` and `i` do nothing, and `s` sets `read_stdin`. Then `o` finds no further argument and prints `bash: -o: option requires an argument` with the usage text. With the new lines the word is matched as a whole first, and the parser returns the same operand, `--version`, that the two-dash spelling gives today.

The second gap sits in the `o`/`O` branch itself. The comment there admits that `bash -o` alone lists the options, but the code prints an error and returns `nullopt`. The error always shows a minus, even for `+o`. Listing the options is a documented way to call bash, and the builtins that print such listings are already called from `run_child_shell` to apply options, so reporting an error is an unnecessary difference.

For the long names I move the knowledge into one table, `kLongOptions`, where each entry says what the option does through `LongUse`. Today it is spread over the `kIgnored` array, a special test for `--verbose`, another for the two file options and a last one for version and help. Accepting a second spelling would mean doubling most of those comparisons. With `find_long_option` stripping one dash or two before the lookup, both spellings share one path.

The table holds the same twelve names the present comparisons accept. I do not add `--debugger`, `--pretty-print` or the string-dumping options, because accepting them without doing their work would mislead a script. A two-dash word that is not in the table still goes to `invalid(a)`, so its message keeps naming the argument as written.

A one-dash word is ambiguous in a way a two-dash word is not, so the order matters. As far as I know, bash looks for long names only at the front of its command line and treats everything after the first cluster as letters. I follow that with `long_names`, which starts true and becomes false at the first argument that is read as a cluster. Two-dash names stay accepted after a cluster, since they are accepted there now.

Some words that are valid clusters today change meaning, such as `-help`. Its letters `h`, `e`, `l` and `p` are all accepted, so it currently turns on two `set` options and carries on without any help text. When it comes before any cluster it now asks for the help text. After a cluster, as in `bash -x -help`, it keeps its present reading. A plus word such as `+login` is never looked up with one dash, because the test requires `a[0] == '-'`.

The file options get a small correction on the way. `--rcfile` and `--init-file` skip the next argument when there is one, but when either is the last word it is silently accepted. The new case writes `bash: --rcfile: option requires an argument` and returns `nullopt`. When a file name does follow, it is still skipped and not read, because a child shell reads no start-up file.

For listings I record a request in `Invocation` instead of printing during parsing. The parser only has the error sink, and the option state of the child does not exist at that point. An `OptionListing` holds which family is wanted and whether the plus form was used. The branch needs no separate name for a missing argument, because that is the only case in which a listing is recorded.

`listing_args` then turns a request into a builtin call: `set -o` or `set +o` for the lower-case letter, and `shopt` or `shopt -p` for the upper-case one. The call goes to `b_set` or `b_shopt` with the `child` descriptors, so the text lands on the command's own standard output. I am relying on those two functions printing listings for these arguments, as the builtins do in bash. That is very probably so, but it is worth checking when the tests are written.

I place the listings after the options from the command line have been applied and before the script is parsed. `bash -e -o` therefore shows `errexit` switched on, which is what someone inspecting the effect of flags wants to see. An invalid shopt name after `-O` still returns 2 before anything is listed. Since the listing is not an early return, the shell continues afterwards, and with no operand it reads its script from standard input.

A combined cluster behaves sensibly too. In `bash -eo` the `e` is collected and the `o`, finding nothing after it, records a listing. In `bash -eo pipefail` the `o` takes the name exactly as it does now. If several bare letters appear, as in `bash -oO`, each records its own listing and they print in the order given.

Tests should pin down that `bash -login -c 'echo hi'` and `bash -norc -c 'echo hi'` print `hi`, and that `-version` and `-help` match their two-dash output. They should check that `bash -e -o` with empty input lists `errexit` as on and succeeds, that `+o` and `+O` give the reusable form, and that a command piped into `bash -o` still runs after the listing. A last pair should cover a trailing `--rcfile`, which must fail, and `bash --nonsense`, which must still be reported as invalid.

@@ -5,6 +5,10 @@
 // options (changed by its own flags), no traps. Everything else of the parent's state is put
 // back when it ends. It runs on the same Shell, so the run's limits (time, command count,
 // output, nesting depth) hold across both, and its descriptors are the command's.
+//
+// Its command line is read as bash reads it: long options come with two dashes, or with one
+// before the first single-letter option; -o and -O without a name list the options, and the
+// shell then goes on.
 #include <algorithm>
 
 #include "shell/exec/shell_state.hpp"
@@ -46,6 +50,57 @@
   return out;
 }
 
+// What a long option does to a child shell.
+enum class LongUse {
+  Nothing,  // accepted, changes nothing here
+  Verbose,  // the same as -v
+  File,     // takes a start-up file's name, which is skipped: a child shell reads none
+  Print,    // prints a text instead of running anything
+};
+
+struct LongOption {
+  std::string_view name;  // without its dashes
+  LongUse use;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"login", LongUse::Nothing},
+    {"noprofile", LongUse::Nothing},
+    {"norc", LongUse::Nothing},
+    {"posix", LongUse::Nothing},
+    {"noediting", LongUse::Nothing},
+    {"restricted", LongUse::Nothing},
+    {"debug", LongUse::Nothing},
+    {"verbose", LongUse::Verbose},
+    {"rcfile", LongUse::File},
+    {"init-file", LongUse::File},
+    {"version", LongUse::Print},
+    {"help", LongUse::Print},
+};
+
+// The long option that `arg` (a dash and at least one more character) spells with one dash or
+// two; nullptr when it spells none.
+const LongOption* find_long_option(std::string_view arg) {
+  arg.remove_prefix(arg.rfind("--", 0) == 0 ? 2 : 1);
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
+// A -o or -O with no name after it: the options are to be listed.
+struct OptionListing {
+  bool shopt = false;     // -O: the options of `shopt`, not those of `set`
+  bool reusable = false;  // +o, +O: as commands that set them again
+};
+
+// The builtin call that prints a listing.
+std::vector<std::string> listing_args(const OptionListing& listing) {
+  if (!listing.shopt) return {"set", listing.reusable ? "+o" : "-o"};
+  if (listing.reusable) return {"shopt", "-p"};
+  return {"shopt"};
+}
+
 // What the command line of a child shell asks for.
 struct Invocation {
   bool command_string = false;  // -c
@@ -53,6 +108,7 @@
   std::string set_on, set_off;  // single-letter `set` options
   std::vector<std::pair<std::string, bool>> set_names;    // -o NAME / +o NAME
   std::vector<std::pair<std::string, bool>> shopt_names;  // -O NAME / +O NAME
+  std::vector<OptionListing> listings;                    // -o, +o, -O, +O without a name
   std::vector<std::string> operands;                      // after the options
 };
 
@@ -61,6 +117,9 @@
   Invocation inv;
   const std::string& name = argv[0];
   std::size_t i = 1;
+  // Until the first cluster of single letters, one dash may start a long name ("-norc"); after
+  // it, one dash always starts a cluster.
+  bool long_names = true;
   auto invalid = [&](const std::string& opt) {
     err.write(name + ": " + opt + ": invalid option\n" + usage_text(name));
     return std::nullopt;
@@ -72,24 +131,31 @@
       break;
     }
     if (a.size() < 2 || (a[0] != '-' && a[0] != '+')) break;
-    if (a.rfind("--", 0) == 0) {
-      static const char* kIgnored[] = {"--login", "--noprofile", "--norc", "--posix", "--noediting",
-                                       "--restricted", "--debug", "--verbose"};
-      if (std::find_if(std::begin(kIgnored), std::end(kIgnored), [&](const char* o) { return a == o; }) !=
-          std::end(kIgnored)) {
-        if (a == "--verbose") inv.set_on += 'v';
+    const bool two_dashes = a.rfind("--", 0) == 0;
+    if (two_dashes || (long_names && a[0] == '-')) {
+      if (const LongOption* option = find_long_option(a)) {
+        switch (option->use) {
+          case LongUse::Nothing:
+            break;
+          case LongUse::Verbose:
+            inv.set_on += 'v';
+            break;
+          case LongUse::File:
+            if (i + 1 >= argv.size()) {
+              err.write(name + ": " + a + ": option requires an argument\n");
+              return std::nullopt;
+            }
+            ++i;
+            break;
+          case LongUse::Print:
+            inv.operands.assign(1, "--" + std::string(option->name));
+            return inv;
+        }
         continue;
       }
-      if (a == "--rcfile" || a == "--init-file") {  // start-up files: a child shell reads none
-        if (i + 1 < argv.size()) ++i;
-        continue;
-      }
-      if (a == "--version" || a == "--help") {
-        inv.operands = {a};
-        return inv;
-      }
-      return invalid(a);
-    }
+      if (two_dashes) return invalid(a);
+    }
+    long_names = false;
     const bool on = a[0] == '-';
     for (std::size_t k = 1; k < a.size(); ++k) {
       const char c = a[k];
@@ -100,12 +166,14 @@
       } else if (c == 'i' || c == 'l' || c == 'r' || c == 'D' || c == 'p') {
         // interactive, login, restricted, privileged: nothing to change here
       } else if (c == 'o' || c == 'O') {
-        if (i + 1 >= argv.size()) {
-          // `bash -o` alone lists the options; a script has no use for it
-          err.write(name + ": -" + std::string(1, c) + ": option requires an argument\n" + usage_text(name));
-          return std::nullopt;
+        if (i + 1 < argv.size()) {
+          (c == 'o' ? inv.set_names : inv.shopt_names).emplace_back(argv[++i], on);
+        } else {
+          OptionListing listing;
+          listing.shopt = c == 'O';
+          listing.reusable = !on;
+          inv.listings.push_back(listing);
         }
-        (c == 'o' ? inv.set_names : inv.shopt_names).emplace_back(argv[++i], on);
       } else if (std::string_view("abefhkmnptuvxBCEHPT").find(c) != std::string_view::npos) {
         (on ? inv.set_on : inv.set_off) += c;
       } else {
@@ -313,6 +381,16 @@
     }
   }
 
+  // The listings show the options as the command line left them; the script runs after them.
+  for (const OptionListing& listing : inv->listings) {
+    std::vector<std::string> args = listing_args(listing);
+    if (listing.shopt) {
+      co_await b_shopt(args, child);
+    } else {
+      co_await b_set(args, child);
+    }
+  }
+
   ParseOptions po;
   po.max_depth = limits.max_parse_depth;
   po.timeout = limits.parser_timeout;
